Routines can wait in real time with `WaitForSecondsRealtime`, which is meant to ignore `timeScale`, but the routine tests never use it. A pause menu that relies on such a wait could freeze with the game unnoticed. Add coverage showing that a real-time wait ends while game time stands still, and that real-time and game-time waits due in one frame resume in start order.

The `Sequencer` component gives the tests routines that note a label when they wake. Its `After` awaits `engine::WaitForSeconds`, and its neighbour `NextFrameThen` awaits `engine::NextFrame`. Neither touches `engine::WaitForSecondsRealtime`, which `routine.h` declares as a wait in real time regardless of `timeScale`. The scheduler holds separate timer sets for the two clocks, and its `Tick` takes a game time and a real time. A mix-up between them would therefore be a plausible fault, and these tests would not notice it.

I want a counterpart to `After` that differs only in what it awaits, so I add `AfterRealtime` to `Sequencer`, with the same by-value arguments and the same log. A flag on `After` would be shorter, but it would make existing calls harder to read. A counter would show that something woke, but not which routine or in what order, so the labelled log suits both checks better.

The first test starts `After(0.25f, "game")` and `AfterRealtime(0.45f, "real")` in a world stepped by 0.1 s, then sets `timeScale` to 0. After four frames, real time is at about 0.4 s and the log must be empty. The fifth frame reaches about 0.5 s, so the log must hold just "real", because game time is still 0. If real-time waits were counted on the game clock, the log would still be empty there. With the scale back at 1, two frames bring game time to 0.2 s and add nothing, while the third reaches 0.3 s and adds "game". That second half matters because it shows that the paused frames are not credited to the game timer afterwards. The final `Count()` of 0 confirms that neither routine lingers in the scheduler.

The second test covers the point where both clocks meet. The scheduler promises that routines resumed in one frame do so in the order they were started, and with two timer sets it has to merge what is due from both. I start a real-time wait of 0.28 s, a game-time wait of 0.22 s and a real-time wait of 0.25 s, all at normal scale. After two frames both clocks are at 0.2 s and the log is empty. The third frame makes all three due, and the expected order is "real, first", "game", "real, second". Sorting by wake time would put "game" first, and draining one clock before the other would place "game" at one end, so this arrangement catches both mistakes.

All the durations fall between frame boundaries rather than on them. A wait of exactly 0.5 s would depend on how five additions of 0.1f round, whereas 0.45 s leaves a clear margin on either side. The engine itself needs no change, since the tests only state behaviour that its headers already promise.

@@ -296,6 +296,11 @@
     co_await engine::WaitForSeconds{seconds};
     woke->push_back(label);
   }
+  // As After, but on the clock that timeScale does not touch.
+  Routine AfterRealtime(float seconds, std::string label) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    woke->push_back(label);
+  }
   Routine NextFrameThen(std::string label) {
     co_await engine::NextFrame{};
     woke->push_back(label);
@@ -356,6 +361,40 @@
   w.Step();
   EXPECT_EQ(woke.back(), "next frame");
   EXPECT_EQ(w->routines().Count(), 0);
+}
+
+TEST(CoreRoutines, RealTimeWaitsEndWhileGameTimeStandsStill) {
+  HeadlessWorld w(0.1f);
+  std::vector<std::string> woke;
+  Sequencer* s = AddSequencer(w, "g", woke);
+  s->StartCoroutine(s->After(0.25f, "game"));
+  s->StartCoroutine(s->AfterRealtime(0.45f, "real"));
+  w->time().timeScale = 0;
+  w.Step(4);
+  EXPECT_TRUE(woke.empty());
+  w.Step();
+  EXPECT_EQ(woke, (std::vector<std::string>{"real"}));
+  // The paused frames do not count for the game timer: it still needs three frames of its own.
+  w->time().timeScale = 1;
+  w.Step(2);
+  EXPECT_EQ(woke.size(), 1u);
+  w.Step();
+  EXPECT_EQ(woke, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(w->routines().Count(), 0);
+}
+
+TEST(CoreRoutines, RealAndGameTimeWaitsDueInOneFrameResumeInTheOrderTheyStarted) {
+  HeadlessWorld w(0.1f);
+  std::vector<std::string> woke;
+  Sequencer* s = AddSequencer(w, "g", woke);
+  // All three are due in the third frame, at 0.3 on both clocks.
+  s->StartCoroutine(s->AfterRealtime(0.28f, "real, first"));
+  s->StartCoroutine(s->After(0.22f, "game"));
+  s->StartCoroutine(s->AfterRealtime(0.25f, "real, second"));
+  w.Step(2);
+  EXPECT_TRUE(woke.empty());
+  w.Step();
+  EXPECT_EQ(woke, (std::vector<std::string>{"real, first", "game", "real, second"}));
 }
 
 TEST(CoreRoutines, ARoutineStoppedEarlierInTheSameFrameDoesNotWake) {
